The signer data that the program shares (the five Cert… fields drawn on the stamp, and CertDataJSON, which goes with archived files) can describe the wrong person after a remote activation. If the one-time password is refused, or opening the session fails with an error, they already describe the user whose session never started. After a successful activation or credentials check, a field missing from the new certificate still shows the previous signer's value. A failed activation or check should leave the signer data as they were, and a successful one should leave only the new certificate's values.

The signer data are six program-wide strings: CertCommonName, CertOrganization, CertCountry, CertCF, CertTitle and CertDataJSON. They feed the stamp and the data sent with archived files, so their content ends up in documents. Two things have to hold after a remote activation. The strings must belong to one certificate, and that certificate must be the one of an activation that really succeeded. The present code guarantees neither.

The first problem is one of order. StartSigningSession assigns CertDataJSON and runs DeriveSignerData, and only afterwards calls opensession, the step that judges the one-time password. When the answer contains "KO-", the function calls ResetSession and returns false. ResetSession brings the object back to "no session" and empties the certificate store, but the six strings are not members of the object, and they keep what has just been written. An exception from opensession has the same effect on them.

The second problem sits in DeriveSignerData. It describes the certificate and passes the lines to ExtractSubjectFields, which by its contract overwrites only the fields it finds and never empties one. Emptying is therefore left to whoever calls it, and DeriveSignerData does not do it. Any attribute that the new subject lacks keeps the value from an earlier extraction, whether that came from a remote activation or from a smart card.

An example shows the mixture. Suppose the strings describe "Signer A" with CertTitle "Dirigente", and an activation succeeds for "Signer B", whose subject has no title. Today CertCommonName becomes "Signer B" while CertTitle remains "Dirigente", so the stamp can give B a title that belongs to A. With the fields emptied just before ExtractSubjectFields, CertCommonName is "Signer B" and CertTitle is an empty string.

The refused password is just as concrete. The strings describe "Signer A", B's password is accepted, and opensession answers with a text such as "KO-0001". Today the function returns false, yet CertCommonName is "Signer B" and CertDataJSON describes B's certificate. With the new code the function returns false as before, and all six strings hold Signer A's values again, including the title that DeriveSignerData had cleared in the meantime.

The obvious remedy for the order would be to move the assignment and DeriveSignerData below the "KO-" check. I decide against it, because reading and describing the certificate can throw. At that point the service would already have a session open, and the clean-up through ResetSession sends nothing to the service, so that session would be abandoned there. Doing the certificate work first and opensession last is the better order, and I want to keep it.

Computing the values into locals and publishing them at the end does not work either, at least not for the five fields. ExtractSubjectFields writes straight into the globals and returns nothing, so there is no result to hold back. Parsing the subject a second time in this file would duplicate rules that belong to the extraction, such as the special treatment of an organization stored as "NON PRESENTE". What remains is to let the globals be written and to undo that when the activation fails.

I do this with a small local class, TSignerDataRollback. It copies the six strings when it is constructed and swaps them back in its destructor, unless Keep has been called. A destructor covers the early return after "KO-" and an exception in the same way, so neither path needs restoring code of its own. Swapping two std::string objects with the default allocator allocates nothing, which matters because the destructor may run while another exception is propagating.

The position of the object matters too. In StartSigningSession I create it directly before CertDataJSON is assigned, after the certificate has been accepted. The earlier failures return before any of the six strings is written, so they need no protection. Keep is called after sessionId_ has been set, as the last step before returning true. If copying the session id were to throw, the old signer data would still come back, which matches an activation that did not succeed.

CheckCredentials opens no session, so it has no late refusal to handle. It does assign CertDataJSON first and derive the other fields afterwards, with the store being refilled in between. An exception in one of those later steps would leave a JSON text for the new certificate beside fields for the old one. The same object closes that case, with Keep called after DeriveSignerData. Both callers also get the emptied fields, since they share DeriveSignerData.

One consequence is intended and deserves attention. The signer data dialog may overwrite these strings, so a title typed there by hand is now cleared by the next successful activation or check if the certificate has none. Today the common name is replaced in the same situation while the title survives, which is exactly the mixture I want to end. Results, messages and calls to the service stay the same, and so does handler_.CertStorage, which signing code is expected to replace before each signature anyway.

Tests should pin down both halves. One presets all six strings, has opensession answer with a "KO-" text, and expects false together with the preset values; a variant lets opensession raise a SOAP fault and expects the same values after the exception has passed. Another presets CertTitle, activates with a certificate that has no title, and expects an empty CertTitle beside the new common name. The last case should be repeated for AttivaFirmaRemota2ARUBA, because the credentials check reaches DeriveSignerData by its own path.

@@ -87,6 +87,39 @@
 constexpr const char* kOidCountry = "2.5.4.6";
 constexpr const char* kOidOrganization = "2.5.4.10";
 constexpr const char* kOidOrganizationUnit = "2.5.4.11";
+
+// Remembers the program-wide signer data and puts them back when it goes, unless Keep was called.
+// The extraction writes straight into those globals, so an activation that fails after it can only
+// undo the writing, not postpone it.
+class TSignerDataRollback {
+  public:
+    TSignerDataRollback() = default;
+    TSignerDataRollback(const TSignerDataRollback&) = delete;
+    TSignerDataRollback& operator=(const TSignerDataRollback&) = delete;
+    ~TSignerDataRollback() {
+        if (keep_) {
+            return;
+        }
+        // A swap allocates nothing, so this is safe while an exception is on its way.
+        CertCommonName.swap(commonName_);
+        CertOrganization.swap(organization_);
+        CertCountry.swap(country_);
+        CertCF.swap(cf_);
+        CertTitle.swap(title_);
+        CertDataJSON.swap(json_);
+    }
+    // The activation succeeded: the new signer data stay.
+    void Keep() noexcept { keep_ = true; }
+
+  private:
+    std::string commonName_ = CertCommonName;
+    std::string organization_ = CertOrganization;
+    std::string country_ = CertCountry;
+    std::string cf_ = CertCF;
+    std::string title_ = CertTitle;
+    std::string json_ = CertDataJSON;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +155,8 @@
 TFRARUBA::~TFRARUBA() = default;
 
 // Brings the object back to "no session" and also empties the caller's certificate store. It sends
-// nothing to the service, so it does not replace ChiudiSessione.
+// nothing to the service, so it does not replace ChiudiSessione. The program-wide signer data are
+// not touched here: TSignerDataRollback takes care of them.
 void TFRARUBA::ResetSession() {
     identity_.Wipe();
     identity_ = auth2{};
@@ -168,10 +202,17 @@
 }
 
 // Needs certificate_ to be set, so both callers run it only after TakeFirstCertificate has
-// succeeded.
+// succeeded. Afterwards the signer data hold values of this certificate only.
 void TFRARUBA::DeriveSignerData() {
     std::vector<std::string> lines;
     DescribeCertificate(*certificate_, lines);
+    // ExtractSubjectFields overwrites only the fields it finds. Without this a title, for example,
+    // would pass from the previous signer to one whose certificate has none.
+    CertCommonName.clear();
+    CertOrganization.clear();
+    CertCountry.clear();
+    CertCF.clear();
+    CertTitle.clear();
     ExtractSubjectFields(lines);
 }
 
@@ -190,7 +231,7 @@
 // Works in two steps that tell the user which secret was wrong: listCert fails on the password,
 // opensession on the one-time password. A false return leaves no identity or session id behind,
 // because the paths after FillIdentity call ResetSession and a cancelled prompt comes before
-// anything is stored.
+// anything is stored. The signer data of an earlier certificate also survive a failed start.
 bool TFRARUBA::StartSigningSession() {
     ResetSession();
     dialogMode_ = FR_ModeFirma;
@@ -222,6 +263,8 @@
         ResetSession();
         return false;
     }
+    // From here on the signer data are written, although the session can still be refused.
+    TSignerDataRollback signerData;
     CertDataJSON = RemoteSessionCertJSON(*certificate_);
 
     // The store must hold this one certificate only, so it is emptied before the add, and the
@@ -231,6 +274,9 @@
     handler_.CertStorage = &certStorage_;
     DeriveSignerData();
 
+    // Opened last, after everything that reads the certificate: an error there would otherwise
+    // abandon a session already open at the service. If this call fails, signerData puts the
+    // earlier signer data back.
     const std::string session = ApriPortaFirmaRemota(false, {}, nullptr)->opensession(identity_);
     // opensession answers with a single string, either the session id or an error text, and "KO-"
     // is what tells them apart.
@@ -241,6 +287,7 @@
         return false;
     }
     sessionId_ = session;
+    signerData.Keep();
     return true;
 }
 
@@ -297,10 +344,14 @@
     if (!TakeFirstCertificate(list)) {
         return false;
     }
+    // An exception in one of these steps must not leave the JSON of one certificate beside the
+    // fields of another.
+    TSignerDataRollback signerData;
     CertDataJSON = CertificateToJSON(*certificate_);
     certStorage_.Clear();
     certStorage_.Add(*certificate_);
     DeriveSignerData();
+    signerData.Keep();
     return true;
 }
 
